The output file tests miss several promises of SafeFile. A refused target is compared only by the names in its folder, so a FIFO replaced by a regular file would go unnoticed. Sockets and links to existing files are not tried. No test commits a file directly, checks how its temporary is named, or goes on after a failed write.

Please cover these cases, including a successful write to the same target after a failure. Also check the contents of the large new file and the listing after it. The lowered file size limit should be reusable between tests and always be put back, even when a test stops early.

The refused-target test has a check that says more than it proves. It compares Entries() before and after the attempt and carries the message "nothing created, nothing replaced". Entries() holds only file names, so the first half of that message is justified and the second half is not.

Take the FIFO case, where the factory makes a pipe called p. Under the present lines the listing is {"p"} before the attempt. If the writer wrongly renamed a regular file over the pipe, the listing would still be {"p"} and this comparison would pass. The checks on the return value and the error text would probably catch a plain mistake, but not a writer that reports a refusal after it has already done the damage.

The smallest sound remedy is to remember the type of the target as well. fs::symlink_status gives the type without following a link, which matters because one of the cases is itself a symbolic link. For the pipe the type is fifo before the attempt. After a wrongful replacement it would be regular, and the new comparison would fail. I keep the listing comparison, because it is still what catches a stray temporary, and I reword its message to match what it proves.

I considered comparing contents for each refused target instead, but that does not work for this table. Opening a FIFO for reading can block, and a folder has no contents to read as a stream. The type is the one property that all the cases share, and reading it opens nothing.

The table also lacks a kind that the header names. The comment on CheckOutputPath lists a folder, device, FIFO, socket or symbolic link, and the cases have no socket. I can create one with mknod and S_IFSOCK, next to the mkfifo call. The alternative is to bind a real socket, but a socket address has room for a short path only, and the temporary folder may be deep. If mknod ever failed, the target would be absent and the expected refusal text would not appear, so the case could not pass by accident.

The existing link case points at something that does not exist. That is the right way to catch a check that follows links, but it cannot show what happens to a file behind a link. I want a separate test with a regular file and a link to it. It expects the refusal, then checks that the link is still a link and that the file still reads "old contents". This goes beyond the shared table, because only this case has a second file whose contents matter.

On the successful side, the large file is checked only by its size of 100000 bytes. A file with the right length and the wrong bytes would pass, and the folder is not listed again after that second write. I keep the size check and add a comparison of the contents and a listing that must be exactly fresh.bin and out.txt.

SafeFile also needs a test of its normal direct use: open, write in pieces, commit. The header says that Write appends and that Commit renames the temporary over the target. With "one " and "two" written over a target holding "old contents", the target must still read "old contents" before the commit and "one two" after it, with no other entry in the folder. Reading the target between the last write and the commit is the important part, because a writer that worked in place would be caught there.

The test of an uncommitted file currently asserts two entries while the file is open, and says that the temporary sits beside the target. Two entries show that something is there, but not what it is. The header documents the name as a dot, the target's name, a random part and .tmp, so I check the prefix ".out.txt." and the extension. The listing is sorted and a dot sorts before a letter, so the temporary is the first entry. The size check becomes an ASSERT, because front() needs a non-empty vector.

The largest gap concerns failure. The header says that the first failed write sticks, and this is the property that keeps a truncated file from being committed. Suppose a caller writes 4096 bytes under the 1024-byte limit, the limit then goes away, and the caller writes "tail". If the failure did not stick, the second write and the commit could both succeed and put a damaged file over the good one. The new test performs that sequence and expects false from the second Write and from Commit, with the target still reading "old contents".

Lifting the limit before the second write is essential. If it stayed in force, that write would fail for its own reason and would say nothing about the earlier failure. I check the text "File too large" directly after the first failure only. The header describes error() as the reason for the last failed call, so I do not want to pin its wording after the later calls. The test ends by writing "new" through WriteFileAtomically, which shows that the failed attempt does not block the next one.

This makes a second user of the RLIMIT_FSIZE setup, which today consists of local variables and a matching pair of restore calls in one test. Copying it would mean copying the SIGXFSZ handling and the remark about the soft limit too. I prefer a small class that lowers the limit in its constructor and restores it in its destructor. An early return from an ASSERT then cannot leave the rest of the process with a 1024-byte limit.

A destructor alone would force an extra scope around the writes, because the limit has to be gone before the first check: it also covers a test log redirected to a file. I therefore give the class an explicit Lift() that the destructor calls as well. Calling it twice is harmless, since it sets the same saved limit and the same saved handler again. The existing test can then keep its sequence of writes and its expectations, with only the setup and the restore replaced.

The fixture comment says that the last test lowers the limit, which stops being true once two tests do so, and I correct it. Everything here relies on behaviour that the header documents or that the present tests already exercise, so the production code should not need to change. The one assumption worth checking on an unusual build machine is that an unprivileged process may create a socket node with mknod, which Linux normally allows.

@@ -22,8 +22,8 @@
 // Checks writes through SafeFile and WriteFileAtomically against a real temporary folder, made
 // afresh for each test. The tests compare the folder listing as well as the results of the write,
 // so a stray temporary is caught as surely as damaged data. Refused targets come from a table of
-// factories that run inside the test body, once the folder exists. The last test lowers a
-// process-wide file size limit to make writes fail, and puts it back before it checks anything.
+// factories that run inside the test body, once the folder exists. Tests of failing writes lower a
+// process-wide file size limit through SmallFileLimit, and lift it before they check the outcome.
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,37 @@
   fs::path dir_;
 };
 
+// Keeps files from growing past 1024 bytes until it is lifted or destroyed: a full disk, as far as
+// the writer can tell. The limit holds for the whole process, so the destructor puts it back even
+// when a test stops early.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with EFBIG instead, whose text is "File too large".
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again.
+    small.rlim_cur = 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() { Lift(); }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  // Puts the old limit and signal handler back; a second call changes nothing.
+  void Lift() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
+
 struct RefusedCase {
   const char* name;
   // Creates the target in the given folder and returns its path. It is a function because the
@@ -69,11 +100,14 @@
   // Taken after the target has been made, so the comparison at the end covers only what the write
   // attempt did.
   const auto before = Entries();
+  // The listing holds names alone, so the type of the target is compared as well.
+  const auto typeBefore = fs::symlink_status(target).type();
   EXPECT_EQ(CheckOutputPath(target), "exists and is not a regular file");
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "data", &error));
   EXPECT_EQ(error, "exists and is not a regular file");
-  EXPECT_EQ(Entries(), before) << "nothing created, nothing replaced";
+  EXPECT_EQ(Entries(), before) << "nothing created, nothing removed";
+  EXPECT_EQ(fs::symlink_status(target).type(), typeBefore) << "nothing replaced";
 }
 
 // The device case returns a path outside the temporary folder, so its listing is empty both before
@@ -92,6 +126,13 @@
                                                          mkfifo((d / "p").c_str(), 0600);
                                                          return d / "p";
                                                        }},
+                                           RefusedCase{"Socket",
+                                                       [](const fs::path& d) {
+                                                         // Made without bind, whose address has room
+                                                         // for a short path only.
+                                                         mknod((d / "s").c_str(), S_IFSOCK | 0600, 0);
+                                                         return d / "s";
+                                                       }},
                                            RefusedCase{"SymbolicLink",
                                                        [](const fs::path& d) {
                                                          // The link's target is never created: a check that
@@ -104,6 +145,19 @@
                                                        [](const fs::path&) { return fs::path("/dev/full"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SafeFileTest, FileBehindASymbolicLinkIsKept) {
+  const fs::path file = dir_ / "file";
+  const fs::path link = dir_ / "link";
+  std::ofstream(file) << "old contents";
+  fs::create_symlink(file, link);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(link, "new", &error));
+  EXPECT_EQ(error, "exists and is not a regular file");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), "old contents");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "link"}));
+}
+
 TEST_F(SafeFileTest, ReplacesTheTargetWholeAndLeavesNoTemporary) {
   const fs::path target = dir_ / "out.txt";
   std::ofstream(target) << "old contents";
@@ -113,6 +167,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
   ASSERT_TRUE(WriteFileAtomically(dir_ / "fresh.bin", std::string(100000, 'x'), &error)) << error;
   EXPECT_EQ(fs::file_size(dir_ / "fresh.bin"), 100000u);
+  EXPECT_TRUE(Read(dir_ / "fresh.bin") == std::string(100000, 'x'));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.bin", "out.txt"}));
+}
+
+TEST_F(SafeFileTest, CommitPutsAllWritesInPlaceTogether) {
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old contents";
+  SafeFile f;
+  ASSERT_TRUE(f.Open(target)) << f.error();
+  ASSERT_TRUE(f.Write("one "));
+  ASSERT_TRUE(f.Write("two"));
+  EXPECT_EQ(Read(target), "old contents") << "the target changes only on commit";
+  ASSERT_TRUE(f.Commit()) << f.error();
+  EXPECT_EQ(Read(target), "one two");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(SafeFileTest, FileNotCommittedLeavesTheTargetAsItWas) {
@@ -124,7 +193,11 @@
     SafeFile f;
     ASSERT_TRUE(f.Open(target));
     ASSERT_TRUE(f.Write("half of it"));
-    EXPECT_EQ(Entries().size(), 2u) << "the temporary sits beside the target";
+    const auto names = Entries();
+    ASSERT_EQ(names.size(), 2u) << "the temporary sits beside the target";
+    // A dot sorts before a letter, so the temporary comes first.
+    EXPECT_EQ(names.front().rfind(".out.txt.", 0), 0u) << names.front();
+    EXPECT_EQ(fs::path(names.front()).extension().string(), ".tmp");
   }
   EXPECT_EQ(Read(target), "old contents");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
@@ -133,16 +206,7 @@
 TEST_F(SafeFileTest, FailedWriteIsReportedAndChangesNothing) {
   const fs::path target = dir_ / "out.txt";
   std::ofstream(target) << "old contents";
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write fails with EFBIG instead, whose text is the "File too large" expected below.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
-  // again.
-  small.rlim_cur = 1024;  // a full disk, as far as the writer can tell
-  setrlimit(RLIMIT_FSIZE, &small);
+  SmallFileLimit limit;
   std::string error;
   const bool written = WriteFileAtomically(target, std::string(4096, 'x'), &error);
   Trace trace;
@@ -152,10 +216,8 @@
   // looked at here; the failure has to surface in Close and error().
   for (int i = 0; i < 3000; ++i) trace.Emit("line", {{"i", int64_t(i)}});
   const bool traceClosed = trace.Close();
-  // Restored before the first check, since the limit also covers a test log redirected to a file,
-  // and later tests may run in the same process.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // Lifted before the first check, since the limit also covers a test log redirected to a file.
+  limit.Lift();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "File too large");
@@ -166,5 +228,27 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"}) << "no temporary and no partial trace left";
 }
 
+TEST_F(SafeFileTest, FailedWriteSticksButDoesNotBlockTheNextFile) {
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old contents";
+  {
+    SafeFile f;
+    ASSERT_TRUE(f.Open(target)) << f.error();
+    SmallFileLimit limit;
+    const bool written = f.Write(std::string(4096, 'x'));
+    limit.Lift();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(f.error(), "File too large");
+    // The limit is gone by now, so only the earlier failure can make these two fail.
+    EXPECT_FALSE(f.Write("tail"));
+    EXPECT_FALSE(f.Commit());
+  }
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+  EXPECT_EQ(Read(target), "new");
+}
+
 }  // namespace
 }  // namespace platform
